The zoomed gesture checks in the screen zoom tests sit in one long parameterised case. If an early assertion fails, the band, drag and colour checks after it never run, and the failing test's name does not say which gesture broke.

Give clicking, rubber banding, dragging and painting a test of their own at every zoom in the suite. Also cover a click just outside a circle, a band that takes both pixels, a drag back, position conversion and the recorded press position. The middle-button pan should start on a pixel, so that a tool reacting to it is noticed.

The parameterised test `SelectionGesturesHitSnapAndDragInBitmapCoordinates` runs four gestures one after another on the same two pixels: a click, a rubber band, a drag and a stroke of the colour tool. They share one body and one state, and several of the steps are guarded by `ASSERT_EQ`. When the click at the edge of the circle does not select exactly one pixel, the function returns, and nothing is learned about the band, the drag or the colour tool at that zoom.

The steps also depend on one another. The drag finds its pixel already selected because the band has just selected it, and the colour check runs on a layout the drag has changed. A reader who wants to know what the drag needs has to trace the steps before it. I want each gesture to state its own starting point, so that a failure carries the name of the gesture and the zoom.

The natural place for the common part is the `ZoomedToolTest` fixture, which is empty today. Its `SetUp` can place the two pixels, keep them as `FLeft` and `FRight`, and set the zoom from the parameter. gtest builds a fresh fixture for every case, so each gesture then begins with the pixels at (104, 182) and (208, 182) and with no gesture before it. An assertion on `Zoom()` in `SetUp` makes sure that the later checks really run at the zoom in their name.

The alternative is to keep the single body and replace `ASSERT_EQ` with `EXPECT_EQ`. That does not work well here, because `selection[0]` must not be read from an empty selection, and a drag after a failed band would only produce follow-up failures. `SCOPED_TRACE` blocks would label the steps but would not separate their states. Separate cases cost a few more window set-ups, which I accept for results that can be read on their own.

The body has a small lambda that turns a bitmap point into a control position, and it spells out press, move and release for the band and again for the drag. I move this into `On`, `Click` and `Drag` in `ZoomTest`, all of which take bitmap points. The tests then read in the coordinates the project uses, and only `On` goes through `ToControl`. `Place` gives a pixel's position as a `QPoint`, which the pan test needs as well, so it belongs in the base fixture too.

The click test keeps the hit at `PixelRadius - 1` from the centre, which is column 116. Today the miss is checked only at (400, 400), so a hit area that is far too large at some zoom would still pass. I add a click at `PixelRadius + 8`, which is column 125. At 25 percent a control pixel spans four bitmap pixels, and with one more for rounding the point stays less than five off, so it cannot fall back inside a radius of 13. A click on the right pixel's centre then shows that the other pixel can be hit too.

For the rubber band, the present check ends the band at (208, 208), where its right edge meets the right pixel's centre, and expects the left pixel alone. That check stays. On its own, however, it would also pass if the band could only ever take one pixel. A second band from the same corner to (234, 208) has the centre at 208 well inside it, so it must give a count of 2 and include both pixels.

There is one trap between the two bands. The corner (91, 169) is also the corner of the box around the left pixel, so once that pixel is selected, a press there might take hold of the selection instead of starting a band. I clear the selection with a click at (400, 400) first and assert that it is empty. This keeps the second band in the same situation as the first.

The drag test first selects the left pixel with a click, which replaces the band it relies on now. Dragging from (104, 182) to (128, 206) must still put the pixel at (130, 208) and leave the right one at (208, 182). I then drag it back, which checks a movement to the left and up as well. The pointer holds the pixel at (132, 208) and goes to (108, 184), a movement of 24 in each direction. With snap points 13 apart, 108 belongs to 104 and 184 belongs to 182, so the pixel returns to where it started. These columns and rows are multiples of four, so at 25 percent they fall on whole control pixels and rounding cannot tip them into another cell.

For the colour tool, the left pixel is selected before the switch of tabs, much as the drag leaves it today. The present check only says that the two colours differ afterwards, and this would also hold if the tool painted the wrong pixel. I therefore take the left pixel's colour after the switch and expect it to be unchanged once the right pixel has been clicked. The check that the grabbed picture shows the right pixel's colour at its centre stays as it is.

The gestures rest on the conversion between control and bitmap, and nothing tests that directly over the zooms. When it breaks, several gestures would fail at once without pointing to the cause. A test of its own sends a few points through `ToControl` and `ToBitmap`, and compares the result with the start. I cannot ask for equality, because a reduced view has fewer positions than the bitmap. The tolerance is `100 / GetParam() + 1`, which is 5 at 25 percent, 2 at 67 and 1 at 800.

That tolerance alone would let a slightly wrong scale through, so I also compare distances. Two points 100 bitmap pixels apart have to lie exactly `GetParam()` control pixels apart, because the zoom is defined as screen pixels per 100 bitmap pixels. The points are chosen so that their scaled values are not halves, and at 67 percent not whole numbers either, which means floating-point noise cannot change the rounding. `LastDownX` and `LastDownY` get a similar check: a click at (300, 312) must be recorded near that bitmap point and not at its control position, which at 400 percent would be about (1200, 1248).

The pan test has a weakness of the same kind. It expects the selection to be empty after a middle-button drag, but its lines do not establish that a pixel lies where the drag starts. At 400 percent with the bars at 1000 and 800, the viewport point (250, 200) is control position (1250, 1000), which is about (312, 250) in the bitmap. If that place is empty, a tool that wrongly received the press would select nothing, and the check would pass anyway. I put a pixel exactly at the point `BitmapUnder` gives and expect it to be neither selected nor moved.

I leave the list of zooms alone. It is tempting to add 33 and 50, but the band that ends exactly on a centre is sensitive to rounding. Column 208 at 33 percent is 68.64, and rounded to 69 it comes back as just over 209, which would legitimately include the right pixel. The existing values avoid this. The comment at the top of the file speaks of a single parameterised test, so it has to change to describe several.

@@ -3,8 +3,8 @@
  * how positions are converted while it is in force. Keys, commands, the wheel and direct calls set
  * a percentage; the control is resized to the bitmap at that percentage, and the scroll area shows
  * a part of it. Tool input travels the other way, from the control back to bitmap coordinates, so
- * a gesture has to give the same result at different zooms. The parameterised test at the end
- * checks that over a range of zooms.
+ * a gesture has to give the same result at different zooms. The parameterised tests at the end
+ * check that over a range of zooms: the positions themselves first, then one gesture per test.
  */
 #include "app/info.h"
 #include "document/document.h"
@@ -52,6 +52,18 @@
         // The control moves inside the viewport when it is scrolled, so mapping through it takes
         // the scroll position into account. The zoom is taken out last.
         return FScreen->ToBitmap(FScreen->PB()->mapFrom(Viewport(), QPointF(viewportPoint)));
+    }
+    // The other way: where on the drawing control the pointer has to be for a bitmap point.
+    QPoint On(QPoint bitmap) const { return FScreen->ToControl(bitmap); }
+    static QPoint Place(const TPixel* pixel) { return QPoint(pixel->X(), pixel->Y()); }
+    // Gestures of the left button, given in bitmap points so that they read the same at any zoom.
+    void Click(QPoint at) { QTest::mouseClick(FScreen->PB(), Qt::LeftButton, {}, On(at)); }
+    void Drag(QPoint from, QPoint to)
+    {
+        QWidget* pb = FScreen->PB();
+        QTest::mousePress(pb, Qt::LeftButton, {}, On(from));
+        QTest::mouseMove(pb, On(to));
+        QTest::mouseRelease(pb, Qt::LeftButton, {}, On(to));
     }
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers keys)
     {
@@ -186,6 +198,7 @@
 
 TEST_F(ZoomTest, MiddleButtonDragPansWithoutTouchingTheTool)
 {
+    TPixel* pixel = TwoPixels().first;
     // Enlarges the control so that the bars can take the values set below, which would otherwise
     // be cut to their range.
     FScreen->SetZoom(400);
@@ -194,6 +207,9 @@
     VBar()->setValue(800);
     // Worked out after scrolling, because the mapping depends on the position of the bars.
     const QPoint start = pb->mapFrom(Viewport(), QPoint(250, 200));
+    // A pixel lies right under the press, so a tool that got the drag would select or move it.
+    const QPoint under = BitmapUnder(QPoint(250, 200));
+    pixel->StorePosition(under.x(), under.y());
     const qint32 lastX = FScreen->LastDownX();
     QTest::mousePress(pb, Qt::MiddleButton, {}, start);
     // Built by hand to state the held button: a move has no button of its own, but the middle one
@@ -208,6 +224,7 @@
     EXPECT_EQ(VBar()->value(), 860);
     EXPECT_EQ(FScreen->LastDownX(), lastX);
     EXPECT_TRUE(FScreen->Project()->Selection().IsEmpty());
+    EXPECT_EQ(Place(pixel), under);
 }
 
 TEST_F(ZoomTest, TheZoomIsKeptInTheSettings)
@@ -220,54 +237,125 @@
     EXPECT_EQ(FScreen->PB()->width(), FScreen->Project()->Width() * 3);
 }
 
-// The selection tool's gestures at a zoom: every position the user points at
-// is the bitmap point under the pointer.
-class ZoomedToolTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ZoomedToolTest, SelectionGesturesHitSnapAndDragInBitmapCoordinates)
-{
-    auto [a, b] = TwoPixels();
-    FScreen->SetZoom(GetParam());
-    QWidget* pb = FScreen->PB();
-    TSelection& selection = FScreen->Project()->Selection();
-    // Turns a bitmap point into the mouse position for it at the current zoom, so the gestures
-    // below can be written in bitmap coordinates.
-    const auto on = [this](int x, int y) { return FScreen->ToControl(QPoint(x, y)); };
-    auto at = [](const TPixel* p) { return QPoint(p->X(), p->Y()); };
-
-    // A click at the edge of a's circle still hits it.
-    QTest::mouseClick(pb, Qt::LeftButton, {}, on(104 + PixelRadius - 1, 182));
+// The tools' gestures at a zoom: every position the user points at is the
+// bitmap point under the pointer. Each test starts with two unselected pixels,
+// the left one at (104, 182) and the right one at (208, 182).
+class ZoomedToolTest : public ZoomTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ZoomTest::SetUp();
+        const auto [left, right] = TwoPixels();
+        FLeft = left;
+        FRight = right;
+        FScreen->SetZoom(GetParam());
+        ASSERT_EQ(FScreen->Zoom(), GetParam());
+    }
+    const TSelection& Selection() const { return FScreen->Project()->Selection(); }
+    // Whether two bitmap points are the same as far as a pointer can tell at this zoom: they may
+    // be one control pixel apart, and one bitmap pixel more for the rounding.
+    static bool Near(QPoint p, QPoint q)
+    {
+        const int slack = 100 / GetParam() + 1;
+        return qAbs(p.x() - q.x()) <= slack && qAbs(p.y() - q.y()) <= slack;
+    }
+    TPixel* FLeft = nullptr;
+    TPixel* FRight = nullptr;
+};
+
+TEST_P(ZoomedToolTest, PositionsGoToTheControlAndBack)
+{
+    // None of them falls on half a control pixel at the zooms below, where the rounding could
+    // differ between two points.
+    const QPoint points[] = {{104, 184}, {208, 56}, {332, 304}};
+    for (const QPoint point : points) {
+        const QPoint back = FScreen->ToBitmap(On(point));
+        EXPECT_TRUE(Near(back, point)) << back.x() << ", " << back.y();
+        // The zoom is the number of control pixels that 100 bitmap pixels take.
+        EXPECT_EQ(On(point + QPoint(100, 100)) - On(point), QPoint(GetParam(), GetParam()));
+    }
+}
+
+TEST_P(ZoomedToolTest, APressIsRecordedInBitmapCoordinates)
+{
+    const QPoint at(300, 312);
+    Click(at);
+    const QPoint down(FScreen->LastDownX(), FScreen->LastDownY());
+    EXPECT_TRUE(Near(down, at)) << down.x() << ", " << down.y();
+}
+
+TEST_P(ZoomedToolTest, AClickSelectsThePixelWhoseCircleIsUnderThePointer)
+{
+    const TSelection& selection = Selection();
+    // A click at the edge of the left circle still hits it.
+    Click(Place(FLeft) + QPoint(PixelRadius - 1, 0));
     ASSERT_EQ(selection.Count(), 1);
-    EXPECT_EQ(selection[0], a);
-    QTest::mouseClick(pb, Qt::LeftButton, {}, on(400, 400));
+    EXPECT_EQ(selection[0], FLeft);
+    // A little outside the circle it misses. The 8 leaves room for the rounding at 25%.
+    Click(Place(FLeft) + QPoint(PixelRadius + 8, 0));
     EXPECT_TRUE(selection.IsEmpty());
-
-    // A rubber band whose right edge meets b's centre takes a only.
-    QTest::mousePress(pb, Qt::LeftButton, {}, on(91, 169));
-    QTest::mouseMove(pb, on(208, 208));
-    QTest::mouseRelease(pb, Qt::LeftButton, {}, on(208, 208));
+    Click(Place(FRight));
     ASSERT_EQ(selection.Count(), 1);
-    EXPECT_EQ(selection[0], a);
-
+    EXPECT_EQ(selection[0], FRight);
+    // Far away from both.
+    Click(QPoint(400, 400));
+    EXPECT_TRUE(selection.IsEmpty());
+}
+
+TEST_P(ZoomedToolTest, ARubberBandTakesThePixelsWhoseCentresItHolds)
+{
+    const TSelection& selection = Selection();
+    const QPoint corner(91, 169);
+    // A band whose right edge meets the right pixel's centre takes the left one only.
+    Drag(corner, QPoint(208, 208));
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection[0], FLeft);
+    // Cleared first: the corner touches the box around the left pixel, and a press there must
+    // start a band again, not take hold of the selection.
+    Click(QPoint(400, 400));
+    ASSERT_TRUE(selection.IsEmpty());
+    // A band that goes past the centre takes both.
+    Drag(corner, QPoint(234, 208));
+    ASSERT_EQ(selection.Count(), 2);
+    EXPECT_TRUE(selection.Includes(FLeft));
+    EXPECT_TRUE(selection.Includes(FRight));
+}
+
+TEST_P(ZoomedToolTest, ADragMovesTheSelectedPixelFromGridPointToGridPoint)
+{
     // A drag snaps to the grid in bitmap steps (the pointer well inside a
     // snap cell: at 25% a screen pixel spans four bitmap pixels).
     ASSERT_TRUE(FScreen->Project()->Grid().Enabled());
-    QTest::mousePress(pb, Qt::LeftButton, {}, on(104, 182));
+    Click(Place(FLeft));
+    ASSERT_EQ(Selection().Count(), 1);
     // 128 and 206 snap to 130 and 208. A column of 124 would do so too, but it lies just past the
     // boundary at 123.5, where rounding to a screen pixel could tip it into the next cell.
-    QTest::mouseMove(pb, on(128, 206));
-    QTest::mouseRelease(pb, Qt::LeftButton, {}, on(128, 206));
-    EXPECT_EQ(at(a), QPoint(130, 208));
-    EXPECT_EQ(at(b), QPoint(208, 182));
-
-    // The colour tool paints the pixel under the pointer, and the picture
-    // shows its colour at the pixel's place on the screen.
+    Drag(Place(FLeft), QPoint(128, 206));
+    EXPECT_EQ(Place(FLeft), QPoint(130, 208));
+    EXPECT_EQ(Place(FRight), QPoint(208, 182));
+
+    // Back again, left and up, with the pixel held a little beside its centre. 108 and 184 snap
+    // to 104 and 182.
+    Drag(QPoint(132, 208), QPoint(108, 184));
+    EXPECT_EQ(Place(FLeft), QPoint(104, 182));
+    EXPECT_EQ(Place(FRight), QPoint(208, 182));
+}
+
+TEST_P(ZoomedToolTest, TheColourToolPaintsThePixelUnderThePointer)
+{
+    // The left pixel is selected, to show that the pointer decides and not the selection.
+    Click(Place(FLeft));
+    ASSERT_EQ(Selection().Count(), 1);
     FScreen->Tabs()->setCurrentIndex(1);
-    QTest::mouseClick(pb, Qt::LeftButton, {}, on(208, 182));
-    EXPECT_NE(b->PlainColor(), a->PlainColor());
+    const TColor before = FLeft->PlainColor();
+    Click(Place(FRight));
+    EXPECT_EQ(FLeft->PlainColor(), before);
+    EXPECT_NE(FRight->PlainColor(), FLeft->PlainColor());
+    // The picture shows the colour at the pixel's place on the screen.
     // A 5 x 5 cut around the centre, so the pixel at (2, 2) of the image is the centre itself.
-    const QImage shot = pb->grab(QRect(on(208, 182) - QPoint(2, 2), QSize(5, 5))).toImage();
-    EXPECT_EQ(QColor(shot.pixel(2, 2)), ToQColor(b->Color()));
+    const QRect cut(On(Place(FRight)) - QPoint(2, 2), QSize(5, 5));
+    const QImage shot = FScreen->PB()->grab(cut).toImage();
+    EXPECT_EQ(QColor(shot.pixel(2, 2)), ToQColor(FRight->Color()));
 }
 
 // The values cover reduction, the plain size and enlargement; 67 and 150 are not whole factors, so
